The main loop tests try too few keys. One letter in one case is tried for LOAD and one for CREATE, while SAVE and OPTIONS are not opened by key. The bar editor is closed by a direct call instead of Esc, and F8 is only ever answered with J. The check that an external continue clears a two-byte key starts from an empty pending key, so it cannot fail.

Please cover these cases, including a quit refused with N or Esc, a quit with a modified track, and several keys queued at once. A regression there would go unnoticed today.

The tests drive the loop the way a user does: push a key, run a pass, look at the state. That is the right level, but the keys they push cover only part of what the loop promises. The loop is documented to take at most one command key per pass, and Esc is meant to leave the innermost open context. Neither rule is pinned firmly by the present checks.

The menu letters show this best. The present test pushes 'L' and expects `MENU_LOAD`, then 'c' and expects `MENU_CREATE`, then `KEY_ESC` and expects `MENU_NONE`. Its name claims that letters match in either case, yet no letter is tried in both cases. If 'l' stopped opening LOAD, or 'C' stopped opening CREATE, this test would still pass. It does not touch SAVE or OPTIONS at all.

I turn that test into a table of eight cases: c, l, v and o, each in lower and upper case, with the menu it must open. SAVE answers to V, not S, which is how `OpenMenu` documents it. Each case starts with no menu open and ends with Esc, so a failure points at one letter. Opening the menus on top of each other instead would mix the title letters with the entry letters of whichever menu is open, and I do not want the table to depend on that.

The old sequence of LOAD, CREATE over LOAD and Esc is still worth having, because it is the place that shows one menu replacing another. I keep it as its own test, but queue all three keys before the first pass. The expected menus after the three passes are `MENU_LOAD`, `MENU_CREATE` and `MENU_NONE`, and `KeyWaiting()` must be true before each pass and false after the last one.

Queuing makes the difference between a loop that takes one key and a loop that drains the buffer. With one key pushed per pass, as in the present letters test, both loops give the same result. With 'L', 'c' and Esc waiting together, a draining loop would end its first pass at `MENU_NONE`, and the first expectation of `MENU_LOAD` would fail.

The test for keys that match no row has the same weakness. It pushes 'z' and '#', runs two passes, and only then asks whether the keyboard is empty. A first pass that swallowed both keys would satisfy it. I check in between that '#' is still waiting, and I also check the result of both passes, which the present lines discard.

Of the open contexts, that test also watches only `openMenu`, so an F7 that opened some other mode would slip through. `ProgramIdle()` is declared for exactly this question: no menu, no editor, no bar editor, no mix panel. Asking it after each of the four scan codes, and once more after the two characters, makes "do nothing" a broader statement without listing the state of every module. The `openMenu` check stays beside it, because it gives the more precise failure.

The F3 test cleans up by calling `LeaveBarEditor()` itself. That leaves the Esc key in the bar editor untested here, although Esc is how a user gets out. I send Esc through a pass instead and expect `barEditorOpen` to be false and the program to be idle. For slot 5, for example, F3 must give an open editor and `ProgramIdle()` false, and Esc must reverse both. For slot -1 no track exists, so the editor stays closed, the program stays idle, and the loop ends without sending Esc.

If Esc ever fails to close the editor, the next slot is not contaminated in its main flag, because each round assigns a fresh `BarEditorState` before it pushes F3. So I do not need to keep the direct call as a safety net. Keeping it would only hide which of the two paths closed the editor.

F8 has one test, and it answers J. The opposite answer matters just as much, since a quit that goes ahead after N loses the user's session. `ReadYesNoKey` accepts J and N in either case as well as Esc, so I send 'n', 'N' and `KEY_ESC`. Each must make the pass return false, leave `quitRequested` false and leave no key waiting. Afterwards 'l' must still open LOAD, which shows that the loop really carries on.

The existing F8 test speaks of going straight to the confirmation when there is no song, which implies a question before it otherwise. I pin that with a song that has one track marked as modified. The keys are F8, 'n' to decline saving, and 'j' to confirm, and the pass must return true with the keyboard empty. If the save question were skipped, 'n' would reach the confirmation and the pass would return false, so the test does tell the two flows apart. I answer N to the save question so that the test writes no track files.

The external continue check is a smaller case of the same kind. The pending key is reset to `PendingKey{}` just before, so `keyExtended` is already false and the later expectation that it is false proves nothing. I put a stale two-byte key there first, with `SCAN_F1` as its code and `keyExtended` true. Under the present lines the flag goes from false to false; with the stale key it has to go from true to false while the code becomes 'p'. That matters because 'p' with the extended flag set would be read as a scan code. The header describes the continue as posting the play key, and `PostKey` sets both fields, so this probably holds already.

Most of these cases push a key and run one pass, so I give the fixture a small helper that does both and returns what `MainLoopPass()` returns. Tests that queue several keys keep calling `PushKey` directly, because there the number of keys per pass is the whole point. `TypeKeys` from the shared fixture does not fit, since it types characters only and adds Enter by default, while half of these keys are scan codes or Esc.

I leave the transport out of this. Running a full pass on an external continue would start playback, and what that does to the interface belongs to other tests. Everything here stays with what a key does to the loop and its contexts, and none of it asks for a change in the program. The opening comment of the file should say that the menus, the bar editor and the quit question are now part of what it covers.

@@ -1,4 +1,5 @@
-// The main loop's passes: keys, clicks and the pause that paces a held button.
+// The main loop's passes: one key each, clicks, the menus and the bar editor
+// they open and leave, the quit question and the pause that paces a held button.
 #include <gtest/gtest.h>
 
 #include "editors/bar_editor.h"
@@ -23,6 +24,12 @@
         ShellTest::SetUp();
         startup = StartupState{};
         pendingKey = PendingKey{};
+    }
+
+    // Types one key and runs one pass; true when the quit was confirmed.
+    static bool PassWithKey(uint8_t ascii, uint8_t scan = 0) {
+        PushKey(ascii, scan);
+        return MainLoopPass();
     }
 };
 
@@ -61,6 +68,8 @@
     EXPECT_FALSE(dispatchState.songPositionReceived);
 
     pendingKey = PendingKey{};
+    pendingKey.keyCode = SCAN_F1;  // a stale two-byte key
+    pendingKey.keyExtended = true;
     dispatchState.continueReceived = 1;
     TakeDispatcherNews();
     EXPECT_TRUE(pendingKey.externalContinue);
@@ -81,32 +90,52 @@
 
 TEST_F(MainLoopTest, KeysMatchingNoRowDoNothing) {
     for (uint8_t scan : {uint8_t(SCAN_F1 + 6), uint8_t(SCAN_F1 + 8), SCAN_INS, SCAN_DEL}) {
-        PushKey(0, scan);
-        EXPECT_FALSE(MainLoopPass());
+        EXPECT_FALSE(PassWithKey(0, scan)) << int(scan);
         EXPECT_EQ(menuState.openMenu, MENU_NONE);
+        EXPECT_TRUE(ProgramIdle()) << int(scan);
     }
     PushKey('z', 0);
     PushKey('#', 0);
-    MainLoopPass();
-    MainLoopPass();
+    EXPECT_FALSE(MainLoopPass());
+    EXPECT_TRUE(KeyWaiting());  // '#' is left for the next pass
+    EXPECT_FALSE(MainLoopPass());
     EXPECT_FALSE(KeyWaiting());
+    EXPECT_TRUE(ProgramIdle());
     EXPECT_FALSE(startup.quitRequested);
 }
 
 TEST_F(MainLoopTest, LettersMatchInEitherCaseAndEscClosesTheMenu) {
+    struct Case {
+        uint8_t letter;
+        uint8_t menu;
+    };
+    for (Case c : {Case{'c', MENU_CREATE}, Case{'C', MENU_CREATE}, Case{'l', MENU_LOAD},
+                   Case{'L', MENU_LOAD}, Case{'v', MENU_SAVE}, Case{'V', MENU_SAVE},
+                   Case{'o', MENU_OPTIONS}, Case{'O', MENU_OPTIONS}}) {
+        EXPECT_FALSE(PassWithKey(c.letter)) << c.letter;
+        EXPECT_EQ(menuState.openMenu, c.menu) << c.letter;
+        EXPECT_FALSE(ProgramIdle()) << c.letter;
+        EXPECT_FALSE(PassWithKey(KEY_ESC)) << c.letter;
+        EXPECT_EQ(menuState.openMenu, MENU_NONE) << c.letter;
+        EXPECT_TRUE(ProgramIdle()) << c.letter;
+    }
+}
+
+// A pass takes one key and leaves the others waiting for the next.
+TEST_F(MainLoopTest, QueuedKeysRunOnePerPass) {
     PushKey('L', 0);
-    MainLoopPass();
-    EXPECT_EQ(menuState.openMenu, MENU_LOAD);
     PushKey('c', 0);  // CREATE over LOAD
-    MainLoopPass();
-    EXPECT_EQ(menuState.openMenu, MENU_CREATE);
     PushKey(KEY_ESC, 0);
-    MainLoopPass();
-    EXPECT_EQ(menuState.openMenu, MENU_NONE);
+    for (uint8_t menu : {MENU_LOAD, MENU_CREATE, MENU_NONE}) {
+        EXPECT_TRUE(KeyWaiting());
+        MainLoopPass();
+        EXPECT_EQ(menuState.openMenu, menu);
+    }
+    EXPECT_FALSE(KeyWaiting());
 }
 
 // F3 opens the bar editor when the song's highest track exists, whichever
-// slot that is; a song without tracks has none to edit.
+// slot that is; a song without tracks has none to edit. Esc leaves the editor.
 TEST_F(MainLoopTest, F3OpensTheBarEditorOverTheSongsHighestTrack) {
     for (int slot : {0, 5, 15, -1}) {
         CreateEmptySong(MakeShortString<SONG_NAME_LENGTH>("F3"));
@@ -115,10 +144,13 @@
         }
         RecountTracks();
         barEditor = BarEditorState{};
-        PushKey(0, SCAN_F1 + 2);
-        MainLoopPass();
+        PassWithKey(0, SCAN_F1 + 2);
         EXPECT_EQ(barEditor.barEditorOpen, slot >= 0) << slot;
-        if (barEditor.barEditorOpen) LeaveBarEditor();
+        EXPECT_EQ(ProgramIdle(), slot < 0) << slot;
+        if (!barEditor.barEditorOpen) continue;
+        PassWithKey(KEY_ESC);
+        EXPECT_FALSE(barEditor.barEditorOpen) << slot;
+        EXPECT_TRUE(ProgramIdle()) << slot;
     }
 }
 
@@ -128,4 +160,30 @@
     EXPECT_TRUE(MainLoopPass());
 }
 
+TEST_F(MainLoopTest, ARefusedQuitKeepsTheLoopRunning) {
+    for (uint8_t answer : {uint8_t('n'), uint8_t('N'), KEY_ESC}) {
+        PushKey(0, SCAN_F1 + 7);
+        PushKey(answer, 0);
+        EXPECT_FALSE(MainLoopPass()) << int(answer);
+        EXPECT_FALSE(KeyWaiting()) << int(answer);
+        EXPECT_FALSE(startup.quitRequested) << int(answer);
+    }
+    EXPECT_FALSE(PassWithKey('l'));
+    EXPECT_EQ(menuState.openMenu, MENU_LOAD);
+}
+
+// The first answer goes to the question about the track, the second to the
+// confirmation.
+TEST_F(MainLoopTest, F8WithAModifiedTrackAsksAboutItFirst) {
+    CreateEmptySong(MakeShortString<SONG_NAME_LENGTH>("F8"));
+    ASSERT_NE(CreateTrack(0), nullptr);
+    RecountTracks();
+    MarkTrackModified(0);
+    PushKey(0, SCAN_F1 + 7);
+    PushKey('n', 0);
+    PushKey('j', 0);
+    EXPECT_TRUE(MainLoopPass());
+    EXPECT_FALSE(KeyWaiting());
+}
+
 }  // namespace
